Rendering in the window host widget is not safe against re-entry. If a paint arrives while `DoUpdate` is still running, for example from the event loop of a modal alert, the backing image can be cleared or replaced under the canvas in use. A direct `RenderIfNeeded` call does the same to a drawing opened with `BeginDrawing`.

A rendering or drawing in progress should keep its image and canvas until it ends, and a rendering that was put off should follow afterwards. Paints in the meantime should show the image as it stands and leave no part of the content unpainted.

The widget has two ways of putting a canvas on `image_`. `RenderIfNeeded` sets `painting_` and calls `DoUpdate`, while `BeginDrawing` opens a shared canvas and counts its users in `drawingDepth_`. A `QPainter` needs the paint device to itself, so these two must never overlap, and neither may overlap with a second instance of itself. The present code enforces only part of that. `BeginDrawing` returns null while `painting_` is set, and `paintEvent` skips rendering while `drawingDepth_` is above zero, but `RenderIfNeeded` checks neither value.

The case that matters most is a rendering inside a rendering. `DoUpdate` is a virtual operation that runs window code, and the program's alert box is modal and keeps delivering timer messages while it shows. If an alert is raised from `DoUpdate` and a timer then invalidates the window, a paint can probably reach this widget before the outer `DoUpdate` has returned. At that point `drawingDepth_` is 0, so `paintEvent` calls `RenderIfNeeded` as if nothing were in progress.

Take an image of 400 by 300 and content of the same size. The outer call has cleared `dirty_` and set `painting_`, and the timer's `Invalidate` sets `dirty_` again. Under the present lines the nested call finds `dirty_` true, fills the image white beneath the outer canvas, starts a second rendering on the same image and finally sets `painting_` to false. The outer `DoUpdate` then continues with half its work erased, and `BeginDrawing` would now hand out another canvas. If the content has become 600 by 300 in the meantime, the nested call even assigns a new `QImage` to `image_` while the outer painter is still active on the old one.

The second case is a direct call to `RenderIfNeeded`, which is public, while a drawing is open. If the size is unchanged and `dirty_` is set, it fills the image white and tries to render beside the open canvas. If the size has changed, it resets `drawing_` and sets `drawingDepth_` to 0, so the `Canvas` pointer that the drawing code still holds is dead. The existing comment accepts this because later `EndDrawing` calls are ignored. That reasoning fails if a new `BeginDrawing` comes first: the depth is 1 again, and the late `EndDrawing` of the old drawing closes the new one.

I therefore put the check in `RenderIfNeeded` itself: it returns at once when `painting_` is set or `drawingDepth_` is above zero. Extending the condition in `paintEvent` would cover the modal loop but not direct calls, and the rule would then live in the caller instead of the function that touches the image. With the check inside, `paintEvent` can call `RenderIfNeeded` unconditionally. The branch that ended an open drawing on a size change becomes unreachable, so it goes, and a canvas from `BeginDrawing` stays valid until the outermost `EndDrawing`. This fits the host interface, which asks for one `EndDrawing` per successful `BeginDrawing`.

Another option is to let the nested call render into a separate image and swap it in later. That would run `DoUpdate` recursively on the same window, which window code probably does not expect, so postponing is the safer choice.

Postponed work must not be lost. For a drawing this already holds, because the outermost `EndDrawing` calls `update()`, and the paint that follows finds `dirty_` still set or the size still different. For a rendering it does not hold yet: the `update()` queued by `Invalidate` may have been used up by the very paint that was turned away. So once `painting_` is false again, `RenderIfNeeded` calls `update()` if `dirty_` is set. A window that invalidates itself during an ordinary `DoUpdate` already had an `update()` queued, and Qt merges the two, so it gets no additional rendering from this.

Keeping the old image longer has a consequence in `paintEvent`. With a 400 by 300 image and content grown to 600 by 300, `drawImage` leaves a strip 200 pixels wide starting at x = 400 that nothing paints, and Qt does not erase it for this widget. I fill the parts to the right of and below the image with white, the colour every rendering starts from. When the image covers the content, neither fill runs and the output is as before. An image larger than the content needs no treatment, since the corner between the two bars is still filled last.

Nested paints do not put two painters on the widget, because `paintEvent` constructs its `QPainter` only after `RenderIfNeeded` returns. The nested paint simply copies the unfinished image, just as a paint during an open drawing already does.

A test should use a window whose first `DoUpdate` invalidates the host and calls `RenderIfNeeded` again. `DoUpdate` must have run once when the outer call returns, `BeginDrawing` must still return null after the nested call, and a second `DoUpdate` must follow once the queued paint is processed. Another test should open a drawing, resize the widget and call `RenderIfNeeded`: the image keeps its size and the canvas stays usable until `EndDrawing`, after which the next rendering has the new size.

@@ -2,10 +2,12 @@
  * Connects Qt's widget events to one CWindow. The key and mouse button handlers copy modifier and
  * button state into the window's environment first, then call its Do operations. Drawing goes to
  * image_, either in RenderIfNeeded when dirty_ is set or between BeginDrawing and EndDrawing, and
- * paintEvent copies the image to the screen. While painting_ is set BeginDrawing refuses a canvas,
- * and while drawingDepth_ is above zero paintEvent does not render. Geometry, show state and
- * closing act on the MDI sub-window once SetSubWindow has supplied one, and on the widget itself
- * until then.
+ * paintEvent copies the image to the screen. Only one canvas is open on image_ at a time: while
+ * painting_ is set BeginDrawing refuses a canvas, and while painting_ is set or drawingDepth_ is
+ * above zero RenderIfNeeded neither renders nor replaces the image. What it puts off stays
+ * pending, and the end of the work in progress queues the paint that makes up for it. Geometry,
+ * show state and closing act on the MDI sub-window once SetSubWindow has supplied one, and on the
+ * widget itself until then.
  */
 #include "qt/window_host_widget.hpp"
 
@@ -163,7 +165,8 @@
 
 // Nested calls share one canvas, and each successful call needs its own EndDrawing. Returns null
 // while RenderIfNeeded has its own canvas on the image, and before the image first exists; a null
-// result is not counted in the depth.
+// result is not counted in the depth. The canvas stays valid until the outermost EndDrawing, even
+// when the widget is resized meanwhile, because RenderIfNeeded keeps the image until then.
 Canvas* WindowHostWidget::BeginDrawing() {
   if (painting_ || image_.isNull()) return nullptr;
   if (drawingDepth_ == 0) drawing_.emplace(image_, &stamps_);
@@ -172,8 +175,9 @@
 }
 
 // Only the outermost call drops the canvas and queues the copy to the screen. dirty_ stays as it
-// was, so what was drawn is kept until something invalidates the window. A call at depth zero is
-// ignored.
+// was: what was drawn is kept, unless the window has been invalidated or resized, in which case
+// the queued paint also does the rendering that was put off during the drawing. A call at depth
+// zero is ignored.
 void WindowHostWidget::EndDrawing() {
   if (drawingDepth_ == 0) return;
   if (--drawingDepth_ == 0) {
@@ -201,22 +205,22 @@
 }
 
 void WindowHostWidget::RenderIfNeeded() {
+  // A canvas is open on the image, which must be neither cleared nor replaced under it. This is
+  // reached again during DoUpdate when a modal box raised there runs its own event loop and a
+  // paint arrives. dirty_ is left alone, so the rendering is only put off.
+  if (painting_ || drawingDepth_ > 0) return;
   const Rect content = ContentRect();
   // At least 1 by 1, since a QImage of zero size is null and BeginDrawing would then return
   // nothing.
   const QSize size(std::max(1, content.width()), std::max(1, content.height()));
   if (image_.size() != size) {
-    // An open canvas belongs to the old image, so it ends here and pointers from BeginDrawing end
-    // with it. With the depth back at zero, EndDrawing calls still to come are ignored. The new
-    // image has undefined pixels and must be rendered in full.
-    drawing_.reset();
-    drawingDepth_ = 0;
+    // The new image has undefined pixels and must be rendered in full.
     image_ = QImage(size, QImage::Format_RGB32);
     dirty_ = true;
   }
   if (!dirty_ || !window_) return;
   // Cleared before DoUpdate, so that an Invalidate made while drawing sets it again and leads to
-  // another rendering.
+  // another rendering after this one.
   dirty_ = false;
   image_.fill(Qt::white);
   painting_ = true;
@@ -227,15 +231,28 @@
     if (window_->hasButtonBar()) window_->DrawButtons(canvas);
   }
   painting_ = false;
+  // A paint turned away during DoUpdate has used up the update() that Invalidate queued, so a
+  // window that is dirty again needs another one.
+  if (dirty_) update();
 }
 
 void WindowHostWidget::paintEvent(QPaintEvent*) {
-  // During an open drawing the image is shown as it stands. A pending dirty_ survives, and the
-  // update() in the last EndDrawing brings the paint that handles it.
-  if (drawingDepth_ == 0) RenderIfNeeded();
+  // During an open drawing or a rendering this does nothing and the image is shown as it stands.
+  // The update() at the end of that work brings the paint that catches up.
+  RenderIfNeeded();
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
   const Rect content = ContentRect();
+  // An image kept that way can be smaller than content that has grown since. Qt does not erase
+  // the rest, so it is filled with the white that a rendering starts from.
+  const int imageWidth = image_.width();
+  const int imageHeight = image_.height();
+  if (imageWidth < content.right) {
+    painter.fillRect(imageWidth, 0, content.right - imageWidth, content.bottom, Qt::white);
+  }
+  if (imageHeight < content.bottom) {
+    painter.fillRect(0, imageHeight, content.right, content.bottom - imageHeight, Qt::white);
+  }
   // With both bars present, a square at the lower right belongs to neither the image nor a bar.
   if (vScroll_ != nullptr && hScroll_ != nullptr) {
     painter.fillRect(content.right, content.bottom, kScrollBarWidth, kScrollBarWidth, palette().window());
@@ -250,7 +267,7 @@
 
 void WindowHostWidget::resizeEvent(QResizeEvent*) {
   // The bars are placed even without a window. The image keeps its old size here; RenderIfNeeded
-  // replaces it at the next paint.
+  // replaces it at the next paint that finds no drawing or rendering in progress.
   LayoutScrollBars();
   if (!window_) return;
   const Rect content = ContentRect();
